On Linux, `OrderedPieceThreads` counts the processors the process may run on, but it takes no account of a CPU quota set on its control group. A container limited to one processor's worth of time on a large machine still gets four threads, which use up the quota early in each period and are then throttled, and the extra pieces under way cost memory. Please make the thread count respect cgroup v2 CPU quotas, including those set on enclosing groups, with a fractional quota rounded up. Where no quota can be read, the count should stay as it is today.

The thread count starts from `std::thread::hardware_concurrency()` and is replaced by `CPU_COUNT(&allowed)` when `sched_getaffinity` succeeds with a non-empty set. The result is then clamped to between 1 and 4. The affinity mask answers which processors the process may be scheduled on. It says nothing about how much time the process may use on them, and that second limit is how container runtimes usually express a setting such as one or two CPUs.

The difference matters because a quota is time per period. Take an affinity mask of 16 processors and a `cpu.max` of `100000 100000`, which is one processor's worth. The present lines give 16, clamped to 4. Four busy threads can spend the 100 ms budget in about 25 ms, and then the whole process, calling thread included, waits for the rest of the period. Work that spans many periods finishes hardly any sooner than it would on one thread, while `kSlotsPerWorker` means that each working thread also has up to two pieces under way.

The fix belongs where the count is computed, and not in `Workers` or in the callers. `Workers` already derives its number from `OrderedPieceThreads() - 1`, so a lower count reaches it without further work. The loading and saving streams also compare `OrderedPieceThreads()` with 1 to decide whether to split an array at all, so under a quota of one processor they take their ordinary path. I considered an environment variable for the limit, but then each deployment would have to repeat a number that the kernel already publishes.

For cgroup v2, `/proc/self/cgroup` holds a line of the form `0::/path`, and each group with the CPU controller has a `cpu.max` file holding the quota and the period in microseconds. A quota on any ancestor binds as well, so checking the process's own group alone is not enough. I therefore start at the full path, apply that group's quota, cut off the last component and continue up to the mount root, keeping the smallest number. This also helps when a container sees a host path that does not exist under its own mount: those opens fail harmlessly, and the walk still reaches the `cpu.max` at the root of the mount.

Rounding needs a decision. I round up, because a quota of `150000 100000` leaves half a processor idle if one thread runs, whereas two threads can use all of it. That input gives 4 threads under the present lines on the 16-processor mask and 2 under the new ones. A quota of `50000 100000` rounds up to 1, so the number does not fall to zero. A quota of `600000 100000` allows 6, and the existing clamp still brings that down to 4.

Everything unreadable has to leave the number alone. Where there is no limit, the first field is the word `max`, so reading it into a `long long` fails and the helper returns the number it was given. The same happens when `cpu.max` is missing. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the search ends with the stream in a failed state and the processor count comes back untouched. I also reject a quota or period that is not positive, which rules out a division by zero.

The walk has to end for any path. Each step finds the last slash and erases from there, so the string gets shorter every time. After `/a/b` come `/a` and then the empty string, which names the mount root, and the next search finds no slash and returns. Testing for `npos` before erasing also covers a path without a slash, where `erase` would otherwise throw.

Both paths are fixed, so a unit test cannot easily supply its own quota. What can be pinned down on any machine is that `OrderedPieceThreads()` stays between 1 and 4, and that pieces are taken in order whatever the count is. The quota itself is best checked by running the existing stream tests in a container limited to one processor and again in one limited to one and a half, expecting counts of 1 and 2 when the affinity mask allows at least two processors.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,7 +17,44 @@
 // while the one before waits to be taken.
 constexpr int kSlotsPerWorker = 2;
 
+// Where the control groups (cgroup v2) are mounted, and the file that names the process's own.
+constexpr char kGroupsRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
+
 int Workers(int pieces) { return std::min(OrderedPieceThreads() - 1, pieces); }
+
+// The given number of processors, lowered to what the CPU quota of one control group allows.
+// A group without a quota, or whose quota cannot be read, leaves the number as it is.
+unsigned WithinGroupQuota(unsigned processors, const std::string& group) {
+    // "<quota> <period>" in microseconds, with "max" for the quota where there is no limit.
+    std::ifstream file(kGroupsRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    // Part of a processor counts as a whole one: a further thread can still use that part.
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<long long>(processors, whole));
+}
+
+// The given number of processors, lowered to what the CPU quotas of the process's control
+// group and of the groups around it allow.
+unsigned WithinCpuQuota(unsigned processors) {
+    // The line of the v2 hierarchy reads "0::/path/of/the/group".
+    const std::string prefix = "0::";
+    std::ifstream file(kOwnGroupFile);
+    std::string group;
+    while (std::getline(file, group) && group.compare(0, prefix.size(), prefix) != 0) {
+    }
+    if (!file) return processors;
+    group.erase(0, prefix.size());
+    // From the group itself up to the root, whose path is empty: the tightest quota counts.
+    for (;;) {
+        processors = WithinGroupQuota(processors, group);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.erase(slash);
+    }
+}
 
 // The shared state of one run.
 class COrderedRun {
@@ -96,6 +135,9 @@
         cpu_set_t allowed;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
             hardware = unsigned(CPU_COUNT(&allowed));
+        // A quota limits the time on those processors, not their number: threads beyond it
+        // would only use it up sooner and then all wait for the next period.
+        hardware = WithinCpuQuota(hardware);
         return int(std::clamp(hardware, 1u, 4u));  // more gain little and cost memory
     }();
     return threads;
